Moving one gradation setting costs more work than it should. Each rebuild of the colour tables works out the same gamma constants again for every entry and calculates all three colour tables in full, even when the colour channels are set alike. Plotting a channel's curve repeats those constants for every column. Execute does three lookups per pixel in grey mode, where a single level is mapped, and runs every pixel through the tables even when they change nothing. Make all of this cheaper, so that adjusting a picture feels lighter. Table entries, plotted curves and resulting pixels must stay exactly as they are.

The expensive part sits in TQLGammaGradFunction::GetY. For an X between 0 and 1 it derives a, s and d from FValue and FX0, which takes two std::pow calls, and then usually needs a third std::pow for X itself. The quantities a, s and d depend only on the setting, not on X. Nothing keeps them between calls, so a loop over many X values pays for them on each pass.

CalcTables is such a loop. For each of its 256 entries it calls master.GetY once and then red, green and blue once each. With neutral settings, entry 0 lies below the toe limit of 0.00304 and costs two std::pow calls per channel, while entries 1 to 255 lie above it and cost three. That makes 767 calls per channel and 3068 per rebuild, of which 2040 only reproduce constants already known from the entry before. A rebuild follows from a change to any single setting, so a slider that is dragged triggers this again and again.

There is a second kind of repetition. While only the master is adjusted, the red, green and blue curves are identical, yet the same 256 values are calculated three times. The master values are already shared within an entry, so the waste lies in the colour curves alone.

I want to separate working out a curve from reading it. A small TGammaCurve takes the gamma value and the toe limit, calculates the constants in its constructor and then answers GetY with at most one std::pow. A TChannelCurve adds the intensity shift and the contrast slope, both taken from the channel's public accessors. CalcTables builds four of these, calculates the master values once and fills the tables from them. With neutral settings a rebuild then needs 518 std::pow calls: 257 for the master, 257 for red, and two each for the constants of green and blue, whose tables are copied.

The obvious alternative is to store the constants in the gamma object and refresh them whenever its value is recalculated. That needs new members in the class declaration, which affects everything that includes it. A curve object that lives only for the duration of a rebuild needs no such members and cannot become stale, because it is built from the current values each time.

The formulas must not exist twice. If the function classes kept their own versions, a later correction could reach the tables but not the single functions. So the intensity, contrast and gamma functions, the channel's GetY and the table rebuild all go through the same helpers. One call to the gamma function still costs three std::pow calls inside the range above the toe. A single call with X below 0 or above 1 now pays for the constants before it returns X unchanged; the result is the same, and in a rebuild this cost occurs only once per curve.

It is tempting to skip std::pow altogether when gamma is neutral. I decide against it. The neutral gamma comes from a tangent and is probably not exactly 1.0 in double precision, so the power can return a value that differs from X in its last bit. ToEntry rounds to the nearest integer, and some settings put y * 255 practically on a half, where that last bit decides between two entries. Keeping the expressions and their order as they stand is the safer way to keep the same tables.

Comparing curves decides when a table can be copied. I compare the shift, the slope and the gamma constants with a defaulted equality, so a copy happens only when all the inputs to the calculation agree. If a constant is NaN, the comparison fails and the table is simply calculated, which gives the same entries as today. Blue is compared with red first and then with green, so any two matching colours save one table.

The master values must still reach the colour curves without limiting. A master result of 1.2 combined with a red shift of -0.2 gives 1.0 and therefore entry 255; limiting to 1 in between would give 0.8 and entry 204. The intermediate array therefore holds doubles, and ToEntry is applied only to the final colour value. For master intensity 40 with everything else neutral, the shift is 0.2 and entry 100 becomes 151, both under the present loop and with the new one.

Plotting a channel has the same weakness, since its lambda calls GetY for each point and so derives the constants each time. Building one TChannelCurve before the call to PaintCurve is enough. The curve value at each x is the same and the true argument for limiting stays, so the plotted points do not move.

In Execute, the tables hold bytes that are shifted into position for every pixel. I prepare tables whose entries already sit at their place in the pixel, with opaque alpha included. In colour mode this leaves three lookups and two OR operations. In grey mode one level g indexes all three tables, so their combined result can be stored as one 32-bit entry and each pixel needs just one lookup. Preparing these tables takes at most 768 small steps per call, which is a poor trade for a tiny bitmap but negligible for a picture.

When all three tables map each value to itself, colour mode only has to set alpha to 255. I check the tables themselves and not the settings, because the tables are what determines the pixels: tiny settings can still leave them unchanged, and the check stays exact in either case. For the pixel 0x0064C832, neutral tables give 0xFF64C832 today through three lookups, and an OR with 0xFF000000 gives the same. With master intensity 40, both ways turn it into 0xFF97FB65. Grey mode cannot take this shortcut, because the colours must still be reduced to a level: for the same pixel it is 41950 >> 8, which is 163, and neutral tables give 0xFFA3A3A3.

Source and destination may be the same bitmap, and the tests already run grey mode in place. Each loop reads one pixel completely before writing to the same index, so this remains safe, and the handling of the pointers before the loops stays as it is. I also consider splitting the rows over several threads, but the pipeline may already work in parallel, which would have to be checked first, and the simpler savings do not depend on that.

A test should pin equality with the plain calculation: for several settings, including strong contrast and both gamma directions, each table entry should equal the limited and rounded result of the channel's GetY applied to the master's GetY. It should cover colour channels that are all alike, pairwise alike and all different, since these take different paths in CalcTables. For Execute, neutral tables with a source alpha other than 255, grey mode with differently set colours, and an in-place run in both modes cover the new loops.

@@ -2,13 +2,16 @@
  * Turns intensity, contrast and gamma settings for a master and three colour channels into one
  * 256-entry table per colour and applies these tables to bitmaps. The objects form a tree: a
  * function reports a change to its channel, the channel to the gradation, and there the tables are
- * rebuilt before the listener is told. Execute then needs just a table lookup per colour value.
+ * rebuilt before the listener is told. A rebuild works out the constants of a channel's curve once
+ * and then only reads them for the 256 entries. Execute needs just a table lookup per colour value,
+ * or one per pixel in grey, and none in colour when the tables change nothing.
  * Curves work on the range 0 to 1 and may leave it in between; limiting to 0 to 255 happens when a
  * table entry is made.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicGradation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +44,149 @@
     if (v >= 255)
         return 255;
     return uint8_t(std::lrint(v));
+}
+
+// The formulas of the transfer functions. The function classes and the curve of a whole channel
+// share them, so that a table entry and a single GetY cannot drift apart.
+inline double ApplyIntensity(double X, double AShift)
+{
+    return X + AShift;
+}
+
+inline double ApplyContrast(double X, double ASlope)
+{
+    return (X - 0.5) * ASlope + 0.5;
+}
+
+// The gamma function with everything worked out that does not depend on X. The constructor takes
+// two calls of pow, GetY at most one.
+struct TGammaCurve {
+    double X0;         // end of the linear toe
+    double Exponent;   // 1 / gamma
+    double ToeSlope;
+    double Offset;
+
+    // The linear toe and the power part meet with equal value and slope at X0.
+    TGammaCurve(double AGamma, double AX0)
+        : X0(AX0),
+          Exponent(1.0 / AGamma),
+          ToeSlope(Exponent / (std::pow(X0, 1.0 - Exponent) + (Exponent - 1.0) * X0)),
+          Offset(1.0 / ((Exponent - 1.0) * std::pow(X0, Exponent) + 1.0) - 1.0)
+    {
+    }
+
+    double GetY(double X) const
+    {
+        // Values pushed out of range by intensity or contrast pass unchanged; pow of a negative
+        // number with a fractional exponent would give NaN.
+        if (X < 0 || X > 1)
+            return X;
+        // The straight part avoids the endless slope that a power below 1 has at 0. The ends stay
+        // fixed: 0 gives 0, and 1 gives (1 + Offset) - Offset = 1. At gamma 1, ToeSlope is 1 and
+        // Offset is 0, so X comes back unchanged.
+        if (X < X0)
+            return ToeSlope * X;
+        return (1.0 + Offset) * std::pow(X, Exponent) - Offset;
+    }
+
+    friend bool operator==(const TGammaCurve&, const TGammaCurve&) = default;
+};
+
+// The curve of a channel as its settings are at the moment. Meant to live for one loop over many
+// X; it does not follow later changes of the channel.
+struct TChannelCurve {
+    double Shift;
+    double Slope;
+    TGammaCurve Gamma;
+
+    explicit TChannelCurve(const TQLGradChannel& AChannel)
+        : Shift(AChannel.Intensity().Value()),
+          Slope(AChannel.Contrast().Value()),
+          Gamma(AChannel.Gamma().Value(), AChannel.Gamma().X0())
+    {
+    }
+
+    double GetY(double X) const
+    {
+        // The order matters: intensity shifts first, contrast then spreads around 0.5, and gamma
+        // bends the result.
+        return Gamma.GetY(ApplyContrast(ApplyIntensity(X, Shift), Slope));
+    }
+
+    // Equal curves give equal tables.
+    friend bool operator==(const TChannelCurve&, const TChannelCurve&) = default;
+};
+
+// The master's result for each of the 256 levels, not limited to 0 to 1.
+using TMasterLevels = std::array<double, 256>;
+
+TMasterLevels CalcMasterLevels(const TChannelCurve& AMaster)
+{
+    TMasterLevels levels;
+    for (int i = 0; i < 256; ++i)
+        levels[size_t(i)] = AMaster.GetY(i / 255.0);
+    return levels;
+}
+
+void FillTable(TLUT& ATable, const TChannelCurve& ACurve, const TMasterLevels& AMaster)
+{
+    for (size_t i = 0; i < ATable.size(); ++i)
+        ATable[i] = ToEntry(ACurve.GetY(AMaster[i]));
+}
+
+// True when the table maps each value to itself.
+bool IsIdentity(const TLUT& ATable)
+{
+    for (size_t i = 0; i < ATable.size(); ++i)
+        if (ATable[i] != i)
+            return false;
+    return true;
+}
+
+// Table entries that already sit at their place in an opaque pixel.
+using TPixelTable = std::array<TColor32, 256>;
+
+TPixelTable MakePixelTable(const TLUT& ATable, int AShift)
+{
+    TPixelTable result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = 0xFF000000u | (TColor32(ATable[i]) << AShift);
+    return result;
+}
+
+// For neutral tables: only the alpha has to be set.
+void CopyOpaque(const TColor32* ASource, TColor32* ADest, size_t ACount)
+{
+    for (size_t i = 0; i < ACount; ++i)
+        ADest[i] = ASource[i] | 0xFF000000u;
+}
+
+void MapColour(const TColor32* ASource, TColor32* ADest, size_t ACount, const TLUT& ARed, const TLUT& AGreen,
+               const TLUT& ABlue)
+{
+    const TPixelTable red = MakePixelTable(ARed, 16);
+    const TPixelTable green = MakePixelTable(AGreen, 8);
+    const TPixelTable blue = MakePixelTable(ABlue, 0);
+    for (size_t i = 0; i < ACount; ++i) {
+        const TColor32 p = ASource[i];
+        ADest[i] = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+}
+
+void MapGrey(const TColor32* ASource, TColor32* ADest, size_t ACount, const TLUT& ARed, const TLUT& AGreen,
+             const TLUT& ABlue)
+{
+    // The grey value still passes through all three tables, so different colour settings tint the
+    // grey picture. Since one value selects all three entries, the finished pixel can be stored.
+    TPixelTable pixels;
+    for (size_t g = 0; g < pixels.size(); ++g)
+        pixels[g] = Color32(ARed[g], AGreen[g], ABlue[g]);
+    for (size_t i = 0; i < ACount; ++i) {
+        const TColor32 p = ASource[i];
+        // The weights add up to 256, so the shift by 8 is the matching division: white stays 255,
+        // while pure red gives 61 * 255 >> 8 = 60.
+        ADest[i] = pixels[(61 * ((p >> 16) & 0xFF) + 174 * ((p >> 8) & 0xFF) + 21 * (p & 0xFF)) >> 8];
+    }
 }
 
 // Draws a curve over the width of ARect, limited to its height when AClamp.
@@ -172,7 +318,7 @@
 
 double TQLIntensityGradFunction::GetY(double X) const
 {
-    return X + FValue;
+    return ApplyIntensity(X, FValue);
 }
 
 TQLContrastGradFunction::TQLContrastGradFunction(TQLGradNode* AParent) : TQLGradFunction(AParent, kPi / 2)
@@ -190,7 +336,7 @@
 
 double TQLContrastGradFunction::GetY(double X) const
 {
-    return (X - 0.5) * FValue + 0.5;
+    return ApplyContrast(X, FValue);
 }
 
 TQLGammaGradFunction::TQLGammaGradFunction(TQLGradNode* AParent) : TQLGradFunction(AParent, 4.0)
@@ -207,21 +353,7 @@
 
 double TQLGammaGradFunction::GetY(double X) const
 {
-    // Values pushed out of range by intensity or contrast pass unchanged; pow of a negative number
-    // with a fractional exponent would give NaN.
-    if (X < 0 || X > 1)
-        return X;
-    const double a = 1.0 / FValue;
-    const double x0 = FX0;
-    // The linear toe and the power part meet with equal value and slope at x0.
-    const double s = a / (std::pow(x0, 1.0 - a) + (a - 1.0) * x0);
-    const double d = 1.0 / ((a - 1.0) * std::pow(x0, a) + 1.0) - 1.0;
-    // The straight part avoids the endless slope that a power below 1 has at 0. The ends stay
-    // fixed: 0 gives 0, and 1 gives (1 + d) - d = 1. At gamma 1, s is 1 and d is 0, so X comes
-    // back unchanged.
-    if (X < x0)
-        return s * X;
-    return (1.0 + d) * std::pow(X, a) - d;
+    return TGammaCurve(FValue, FX0).GetY(X);
 }
 
 // --- TQLGradChannel
@@ -271,14 +403,14 @@
 
 double TQLGradChannel::GetY(double X) const
 {
-    // The order matters: intensity shifts first, contrast then spreads around 0.5, and gamma bends
-    // the result.
-    return FGamma->GetY(FContrast->GetY(FIntensity->GetY(X)));
+    // For a single value. A loop should build the curve once and ask that instead.
+    return TChannelCurve(*this).GetY(X);
 }
 
 void TQLGradChannel::Paint(QPainter& ACanvas, const TRect& ARect) const
 {
-    PaintCurve(ACanvas, ARect, [this](double x) { return GetY(x); }, true);
+    const TChannelCurve curve(*this);
+    PaintCurve(ACanvas, ARect, [&curve](double x) { return curve.GetY(x); }, true);
 }
 
 // --- TQLGradation
@@ -370,19 +502,25 @@
 
 void TQLGradation::CalcTables()
 {
-    const TQLGradChannel& master = *FChannels[ctMaster];
-    const TQLGradChannel& red = *FChannels[ctRed];
-    const TQLGradChannel& green = *FChannels[ctGreen];
-    const TQLGradChannel& blue = *FChannels[ctBlue];
-    for (int i = 0; i < 256; ++i) {
-        // The master result goes into the colour curves without limiting, so a channel can bring
-        // back what the master pushed over 1: 1.2 with a red shift of -0.2 still gives 255. With
-        // master intensity 40 and all else neutral, the shift is 0.2 and entry 100 becomes 151.
-        const double m = master.GetY(i / 255.0);
-        FLUTRed[size_t(i)] = ToEntry(red.GetY(m));
-        FLUTGreen[size_t(i)] = ToEntry(green.GetY(m));
-        FLUTBlue[size_t(i)] = ToEntry(blue.GetY(m));
-    }
+    // The master result goes into the colour curves without limiting, so a channel can bring back
+    // what the master pushed over 1: 1.2 with a red shift of -0.2 still gives 255. With master
+    // intensity 40 and all else neutral, the shift is 0.2 and entry 100 becomes 151.
+    const TMasterLevels master = CalcMasterLevels(TChannelCurve(*FChannels[ctMaster]));
+    const TChannelCurve red(*FChannels[ctRed]);
+    const TChannelCurve green(*FChannels[ctGreen]);
+    const TChannelCurve blue(*FChannels[ctBlue]);
+    // Often only the master is set and the colours are alike; then one table serves all three.
+    FillTable(FLUTRed, red, master);
+    if (green == red)
+        FLUTGreen = FLUTRed;
+    else
+        FillTable(FLUTGreen, green, master);
+    if (blue == red)
+        FLUTBlue = FLUTRed;
+    else if (blue == green)
+        FLUTBlue = FLUTGreen;
+    else
+        FillTable(FLUTBlue, blue, master);
 }
 
 void TQLGradation::Execute(const TBitmap32& ASource, TBitmap32& ADest, bool AGrayScale) const
@@ -400,27 +538,14 @@
     TColor32* dst = ADest.Bits();
     if (&ADest == &ASource)
         src = dst;
-    const uint8_t* lr = FLUTRed.data();
-    const uint8_t* lg = FLUTGreen.data();
-    const uint8_t* lb = FLUTBlue.data();
-    if (!AGrayScale) {
-        for (size_t i = 0; i < n; ++i) {
-            const TColor32 p = src[i];
-            // The alpha of the source is dropped; every result pixel is opaque.
-            dst[i] = 0xFF000000u | (TColor32(lr[(p >> 16) & 0xFF]) << 16) | (TColor32(lg[(p >> 8) & 0xFF]) << 8) |
-                     TColor32(lb[p & 0xFF]);
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            const TColor32 p = src[i];
-            // The weights add up to 256, so the shift by 8 is the matching division: white stays
-            // 255, while pure red gives 61 * 255 >> 8 = 60.
-            const uint32_t g = (61 * ((p >> 16) & 0xFF) + 174 * ((p >> 8) & 0xFF) + 21 * (p & 0xFF)) >> 8;
-            // The grey value still passes through all three tables, so different colour settings
-            // tint the grey picture.
-            dst[i] = 0xFF000000u | (TColor32(lr[g]) << 16) | (TColor32(lg[g]) << 8) | TColor32(lb[g]);
-        }
-    }
+    // In each case the alpha of the source is dropped; every result pixel is opaque. The test for
+    // neutral looks at the tables and not at the settings, since only the tables decide the pixels.
+    if (AGrayScale)
+        MapGrey(src, dst, n, FLUTRed, FLUTGreen, FLUTBlue);
+    else if (IsIdentity(FLUTRed) && IsIdentity(FLUTGreen) && IsIdentity(FLUTBlue))
+        CopyOpaque(src, dst, n);
+    else
+        MapColour(src, dst, n, FLUTRed, FLUTGreen, FLUTBlue);
 }
 
 }   // namespace QLib4GraphicGradation
